When a model download or a model load fails and the error has no detail text, the user reads a sentence that stops at a colon, such as "The model download failed: ". It looks broken and never says that the cause is unknown. In both cases we want a complete, translatable sentence that says so. Failures that do carry a reason should read exactly as they do today.

ImageGenerationEngineError::message() words downloadFailed and modelLoadFailed the same way: a translated sentence ending in ": %1", with detail put in place of the marker. Nothing checks whether detail holds any text. The type allows an empty one, because detail is a plain QString that starts empty, downloadFailed and modelLoadFailed accept any string, and ImageGenerationEngineError::of(kind) always leaves it empty. A detail that comes from another library's error text could also be blank, since an exception or a transport need not describe itself.

For an error built with downloadFailed(QString()), the present lines return "The model download failed: ", with a trailing space and nothing after the colon. With my change the same error gives "The model download failed for an unknown reason." For modelLoadFailed("\n") the present result is "The model could not be loaded: " followed by a line break, which looks just as unfinished on screen. It becomes "The model could not be loaded for an unknown reason." An error such as downloadFailed("timed out") still gives "The model download failed: timed out", because the existing return is reached unchanged whenever detail has visible text.

I considered keeping one sentence and passing a phrase like "unknown reason" as the argument for %1. That glues two separately translated fragments together, and a translator could not adjust the grammar around the colon. Two whole sentences, each a literal in its own QCoreApplication::translate call under the existing context, avoid this and stay extractable by the translation tools. Until a translation exists for them, Qt falls back to the English source text. Filling in a default detail when the error is built is no better: it would change the payload that operator== compares, and it would store user wording in data. The wording belongs in message().

The test for a missing reason trims the string first, so that spaces and line breaks count as no reason. I trim only for that test. The sentence with a reason still receives detail as it stands, so a reason with surrounding whitespace is not altered. Both cases share a small file-local helper, which keeps their idea of "no reason" the same. The error's kind and detail are not modified, so callers that ask isEngineError about a failure are not affected by the new wording.

A test should pin both new sentences exactly, for an empty detail and for one made only of whitespace, and should include an error built through of() for each of the two kinds. It should also check one ordinary reason per kind, so that the colon form cannot change by accident. One more useful case is a reason with a leading or trailing space, which must arrive in the sentence untrimmed. The translation catalogues, if the program ships any, probably need the two new source strings at their next update.

@@ -7,6 +7,17 @@
 #include <QCoreApplication>
 
 namespace vm {
+
+namespace {
+
+// True when a failure's detail has nothing to show after the colon of its sentence: it is empty
+// or holds only whitespace, as an error without words of its own leaves it.
+bool lacksReason(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString ImageGenerationEngineError::message() const
 {
@@ -19,9 +30,19 @@
             .arg(requiredGB)
             .arg(availableGB);
     case Kind::downloadFailed:
+        // Without a reason the sentence would end at its colon, so that case has a whole sentence
+        // of its own, which translators can word freely. The same holds for a failed load.
+        if (lacksReason(detail)) {
+            return QCoreApplication::translate("vm::ImageGenerationEngineError",
+                                               "The model download failed for an unknown reason.");
+        }
         return QCoreApplication::translate("vm::ImageGenerationEngineError", "The model download failed: %1")
             .arg(detail);
     case Kind::modelLoadFailed:
+        if (lacksReason(detail)) {
+            return QCoreApplication::translate("vm::ImageGenerationEngineError",
+                                               "The model could not be loaded for an unknown reason.");
+        }
         return QCoreApplication::translate("vm::ImageGenerationEngineError",
                                            "The model could not be loaded: %1")
             .arg(detail);
